When a crash point or an injected I/O fault fails in these tests, there is no way to run just that case again. The stride setting only thins the crash points, and several assertions do not say which crash image, step or file call they belong to. I want to pick one case through the environment, with MEDL_CRASH_POINT for crash images and MEDL_FAULT_POINT for injected errors. Failures inside the case loops should print the setting that repeats them. A setting that picks no case must fail instead of passing quietly. Runs without these variables must check what they check today.

The crash test walks n from 0 to the number of recorded events in steps of Stride(), and tries three modes at each n. When one image fails, I want that image alone under a debugger. The present loop offers no way to ask for it, because the only control in its header is the stride.

The stride is a poor substitute for a choice. Suppose the failure is at event 124 in mode 1. A stride of 124 visits 0, 124, 248 and so on, each in three modes, so a breakpoint still stops for images I do not care about. A stride of 3 visits 123 and 126 but not 124. A large stride also runs into the EXPECT_GT(tried, 200u) check at the end, which then probably fails because too few images were tried.

The second half of the problem is knowing which case failed. In the replay loop, ASSERT_TRUE(again.ok()) prints only the report text, without n, mode, m or replayPower. In the fault test, the check of IsamDosError against kDiskFull carries no message at all, and ASSERT_TRUE(r.ok()) prints only the report. Helpers that do their own expectations, as Reopen probably does, cannot know the loop position either.

Where the fault test does name its position, it prints step.kind as a number. That number is the kind and not the place in the list, so two steps of the same kind with different key numbers give the same text. A DeleteKey1 of 10 and a DeleteKey1 of 650 would both read "step 4". The list probably contains such a pair, since borrowing and merging are worth testing separately.

I add a small class, Choice, that reads one environment variable as numbers separated by colons. An environment variable fits because MEDL_CRASH_STRIDE already works that way, and a gtest command-line flag would need its own main function. MEDL_CRASH_POINT takes event:mode, optionally followed by the replay event and whether the replay crash is a power loss. MEDL_FAULT_POINT takes step:operation:call.

Parts left out at the end pick everything, so 124 alone tries all three modes at event 124. PartOr returns the chosen number or the value passed in, and Allows builds on it by asking whether a value survives the choice. With no variable set, parts_ is empty, Allows is true for every value, and the loops visit the same cases as now. An empty variable behaves like an unset one, because getline then yields no part.

With MEDL_CRASH_POINT=124:1 the stride becomes 1, every n other than 124 is skipped at the top of the loop, and modes 0 and 2 are skipped as well. Exactly one crash image is rebuilt. Ignoring the stride here matters, because a build whose default stride is 3 would otherwise step over 124. I keep the loop's upper bound instead of jumping straight to the chosen event, since n also indexes into ends, states and steps. An event past the recording must therefore never reach that code.

For the messages I use SCOPED_TRACE instead of extending each assertion. A trace covers every failure in its scope, including those raised inside a called helper, and it cannot be forgotten when someone adds a check. The crash trace starts with the setting that repeats the image, then names the mode in words and the step with its number. The replay loop opens a second trace with all four numbers, so an inner failure shows both the crash image and the replay point.

The fault loop needs more care, because for (int nth = 1;; ++nth) has no condition and must leave through its body, presumably when the step succeeds because the fault lies beyond its calls. If I merely skipped unwanted calls, a part that never matches would loop forever. So I start nth at the chosen call, but at least at 1, and use Allows as the loop condition. For 6:4:3 the loop starts at 3, runs once, and stops because 4 is not allowed. For a call of 0 it starts at 1, which is not allowed, and runs no round. Without a choice the condition is always true and the loop behaves as before.

Parsing must not turn a typing error into a valid case. atoi on its own reads "12x" as 12 and "x" as 0, and 0 is a real event and a real mode. Therefore only a part of one to nine digits counts as a number. Anything else becomes -1, which no loop value equals. The limit of nine digits also keeps the conversion within int.

The closing expectations have to follow the choice. A single image can never satisfy tried > 200 or replays > 10, and one fault can never exceed 40 failures. When a choice is made, I require instead that at least one image was tried or at least one fault made its call fail. These thresholds stay as they are for a full run, so no check is weakened there.

The replay parts need their own count. An image may be tried while the replay point named with it does not exist, for instance because mode 2 images get no replay crashes. The test would then pass without having looked at the point that was asked for. replaysTried counts the replay crashes that are really tried, and it must be above zero when a third part is given.

The traces also let me drop the numeric step text in the fault test. StepText gives the kind and its number, such as "DeleteKey1 650", and OpText gives the name of the file operation. The op names follow the order of FaultFiles::Op, and a static_assert against kOpCount catches an operation added there without a name here. The step number in the setting counts from 1 and is taken from the position in the vector, so two steps of one kind get different numbers.

What should be pinned down is mostly in the tests themselves. An unset variable must still meet the old thresholds, a printed setting must lead back to the same case, and a setting such as 124:7 must fail for having tried nothing. The crash and fault variables act on separate tests, so a plain run with one of them set still runs the other test in full. The comment at the top of the file says this and points to --gtest_filter for leaving the other test out.

@@ -8,6 +8,13 @@
 // set must be valid and hold exactly the state before or after the
 // interrupted call. Crashes during the replay itself and I/O errors injected
 // at every call of every operation are checked the same way.
+//
+// A failure prints the setting that repeats its case alone:
+//   MEDL_CRASH_POINT=event:mode[:replay event:replay power loss]
+//   MEDL_FAULT_POINT=step:operation:call
+// Parts left out at the end pick everything; a setting that picks no case
+// fails. Each variable acts on its own test only (--gtest_filter leaves out
+// the other one), and MEDL_CRASH_STRIDE is ignored beside MEDL_CRASH_POINT.
 #include "recordfiles/BTIsBase.h"
 #include "recordfiles/BTIsUpdate.h"
 #include "recordfiles/Filer.h"
@@ -19,6 +26,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -59,6 +67,57 @@
   Kind kind;
   int n;  // record number or key number
 };
+
+// The case picked by an environment variable of numbers separated by colons.
+// Without the variable every case is picked.
+class Choice {
+ public:
+  explicit Choice(const char* variable) : variable_(variable) {
+    const char* text = std::getenv(variable);
+    std::istringstream parts(text != nullptr ? text : "");
+    for (std::string part; std::getline(parts, part, ':');) {
+      const bool number =
+          !part.empty() && part.size() <= 9 && part.find_first_not_of("0123456789") == std::string::npos;
+      parts_.push_back(number ? std::atoi(part.c_str()) : -1);  // -1 picks nothing
+    }
+  }
+
+  bool Made() const { return !parts_.empty(); }
+  bool Has(std::size_t index) const { return index < parts_.size(); }
+  // The number chosen at index, or other when that part is left out.
+  int PartOr(std::size_t index, int other) const { return Has(index) ? parts_[index] : other; }
+  bool Allows(std::size_t index, int value) const { return PartOr(index, value) == value; }
+
+  // The setting that picks the case with these numbers, for failure traces.
+  template <typename... Numbers>
+  std::string Repeat(Numbers... numbers) const {
+    std::string text;
+    ((text += (text.empty() ? "" : ":") + std::to_string(numbers)), ...);
+    return "repeat with " + variable_ + "=" + text;
+  }
+
+ private:
+  std::string variable_;
+  std::vector<int> parts_;
+};
+
+// The crash modes by number, as failure traces name them.
+constexpr const char* kCrashModes[] = {"process crash", "power loss", "power loss after write-back"};
+
+// A step as failure traces name it.
+std::string StepText(const Step& step) {
+  static constexpr const char* kNames[] = {"AddRec",     "DeleteRec", "PutRec",    "AddKey1",
+                                           "DeleteKey1", "AddKey2",   "DeleteKey2"};
+  return kNames[static_cast<int>(step.kind)] + (" " + std::to_string(step.n));
+}
+
+// A file operation as failure traces name it.
+const char* OpText(FaultFiles::Op op) {
+  static constexpr const char* kNames[] = {"Open",     "Create", "Close",  "Read",   "Write",  "Size",
+                                           "Truncate", "Flush",  "Delete", "Rename", "Exists", "SyncFolder"};
+  static_assert(std::size(kNames) == FaultFiles::kOpCount);
+  return kNames[static_cast<int>(op)];
+}
 
 std::string Key1(int n) { return EngineTest::NumKey(n); }
 std::string Key2(int n) { return std::string(1, static_cast<char>('A' + n % 3)); }
@@ -210,13 +269,19 @@
     ASSERT_TRUE(done.ok()) << done.Text();
     ASSERT_TRUE(StateOf(done) == model);
 
-    std::size_t tried = 0, replays = 0;
-    for (std::size_t n = 0; n <= recorder.Events().size(); n += Stride()) {
+    const Choice chosen("MEDL_CRASH_POINT");
+    const std::size_t stride = chosen.Made() ? 1 : Stride();
+    std::size_t tried = 0, replays = 0, replaysTried = 0;
+    for (std::size_t n = 0; n <= recorder.Events().size(); n += stride) {
+      if (!chosen.Allows(0, static_cast<int>(n))) continue;
       const std::size_t op = static_cast<std::size_t>(std::lower_bound(ends.begin(), ends.end(), n) - ends.begin());
       const std::size_t i = std::max<std::size_t>(op, 1);
       // A process crash; a power loss; a power loss after the system wrote
       // back the data and index files (not the journal) on its own.
       for (int mode : {0, 1, 2}) {
+        if (!chosen.Allows(1, mode)) continue;
+        SCOPED_TRACE(chosen.Repeat(n, mode) + ": " + kCrashModes[mode] + " in step " + std::to_string(i) + ", " +
+                     StepText(steps[i - 1]));
         const bool powerLoss = mode > 0;
         const FaultFiles::Image image =
             mode == 2 ? recorder.CrashImage(start_, n, true, {names_[0], names_[1]})
@@ -244,6 +309,10 @@
         const State restored = StateOf(CheckFileSet(base_));
         for (std::size_t m = 0; m <= replay.Events().size(); ++m)
           for (bool replayPower : {false, true}) {
+            if (!chosen.Allows(2, static_cast<int>(m)) || !chosen.Allows(3, replayPower ? 1 : 0)) continue;
+            SCOPED_TRACE(chosen.Repeat(n, mode, m, replayPower ? 1 : 0) + ": " + kCrashModes[replayPower ? 1 : 0] +
+                         " during the replay");
+            ++replaysTried;
             FaultFiles::Restore(replay.CrashImage(image, m, replayPower), names_);
             const FileSetReport again = Reopen();
             ASSERT_TRUE(again.ok()) << again.Text();
@@ -251,8 +320,15 @@
           }
       }
     }
-    EXPECT_GT(tried, 200u);
-    EXPECT_GT(replays, 10u);
+    if (chosen.Made()) {
+      EXPECT_GT(tried, 0u) << "MEDL_CRASH_POINT picks no crash image";
+      if (chosen.Has(2)) {
+        EXPECT_GT(replaysTried, 0u) << "MEDL_CRASH_POINT picks no crash during a replay";
+      }
+    } else {
+      EXPECT_GT(tried, 200u);
+      EXPECT_GT(replays, 10u);
+    }
     std::cout << "crash points " << recorder.Events().size() << ", images tried " << tried << ", replays " << replays
               << "\n";
   }
@@ -267,9 +343,17 @@
   std::vector<Step> prepare;
   for (int i = 1; i <= 33; ++i) prepare.push_back({Kind::AddKey1, 10 * 24 + 1 + i});
   int failures = 0;
+  const Choice chosen("MEDL_FAULT_POINT");
   for (const Step& step : steps)
     for (Op op : {Op::Read, Op::Write, Op::Truncate, Op::Flush, Op::Size}) {
-      for (int nth = 1;; ++nth) {
+      const int stepNo = static_cast<int>(&step - steps.data()) + 1;
+      const int opNo = static_cast<int>(op);
+      if (!chosen.Allows(0, stepNo) || !chosen.Allows(1, opNo)) continue;
+      // A chosen call is the only round; else the rounds go on until the
+      // fault lies beyond the step.
+      for (int nth = std::max(1, chosen.PartOr(2, 1)); chosen.Allows(2, nth); ++nth) {
+        SCOPED_TRACE(chosen.Repeat(stepNo, opNo, nth) + ": " + OpText(op) + " call " + std::to_string(nth) + " of " +
+                     StepText(step));
         FaultFiles::Restore(start_, names_);
         FaultFiles files;
         files.SetSkipSync(true);
@@ -288,8 +372,7 @@
         ++failures;
         const std::int32_t error = IsamError;
         EXPECT_TRUE(error == isam::kOsError || (error >= isam::kAddRecRestored && error <= isam::kDeleteKeyRestored))
-            << "step " << static_cast<int>(step.kind) << " op " << static_cast<int>(op) << " call " << nth
-            << ": " << error;
+            << "error " << error;
         EXPECT_EQ(IsamDosError, platform::kDiskFull);
         // The same handle goes on working and the failed call can be repeated.
         State retried = before;
@@ -297,11 +380,14 @@
         CloseFileBlock(h_);
         const FileSetReport r = CheckFileSet(base_);
         ASSERT_TRUE(r.ok()) << r.Text();
-        ASSERT_TRUE(StateOf(r) == retried) << "step " << static_cast<int>(step.kind) << " op " << static_cast<int>(op)
-                                           << " call " << nth;
-      }
-    }
-  EXPECT_GT(failures, 40);
+        ASSERT_TRUE(StateOf(r) == retried) << "the repeated step left another state";
+      }
+    }
+  if (chosen.Made()) {
+    EXPECT_GT(failures, 0) << "MEDL_FAULT_POINT picks no call that fails";
+  } else {
+    EXPECT_GT(failures, 40);
+  }
 }
 
 }  // namespace
